The awkward-join table draws its rows only to the left of paths whose arcs run counterclockwise. A mistake in the sign of a spacing, or in how a clockwise arc is offset, could therefore break a collapsed arc, a narrow hairpin, missing offsets or a cusp on the right-hand side with every case here still passing. Please cover those joins for a path that turns the other way with its row on the right. Lone circles should be covered in both directions, with rows inside and outside them. The existing cases stay as they are.

Every case in this table has a positive spacing, and every arc is made by PathArcOf with `false` as its last argument, so it runs counterclockwise. A positive spacing lies to the left of the direction of travel. The table therefore exercises one combination of side and direction out of four, although the joins it describes occur just as well on a path that bends to the right.

That matters because the direction of an arc enters the arithmetic explicitly. OffsetRadius returns the radius minus the spacing for a counterclockwise arc and the radius plus the spacing for a clockwise one, and EntryDeg and ExitDeg swap the two host angles for a clockwise arc. A wrong sign in the clockwise branch leaves all the present expectations intact, because none of them reaches that branch.

The natural counterpart of a case is its reflection in the x axis. Each y changes sign, the spacing changes sign because left becomes right, and the arc runs clockwise. The host always writes an arc counterclockwise, so its angles change to 360 minus the old end and 360 minus the old start. The row drawn must then be the reflection of the old row, which gives me expected numbers that rest on the join rules already stated in the table rather than on new ones.

The collapsed arc shows this with numbers. Today the path turns up at (60, 10) around an arc of radius 10, and a spacing of 15 gives an offset radius of 10 − 15 = −5, so the straights meet at (45, 15). Reflected, the arc about (50, -10) runs from 0 to 90 degrees in the host's terms and is travelled clockwise, so it is entered at 90 degrees, at (50, 0). With spacing -15 the offset radius is 10 + (−15) = −5 again, and the straights meet at (45, -15).

If the clockwise branch of OffsetRadius wrongly subtracted the spacing, that same reflected path would get a radius of 25. The arc would no longer collapse, and the row could not consist of the two segments expected. The existing case would still pass, since it never takes that branch. This is the kind of mistake the new cases should expose.

The hairpin keeps its host angles, 270 to 90, under the reflection, since 360 − 90 is 270 and 360 − 270 is 90. Only its centre moves to (50, -5), and the clockwise direction makes the path enter at 90 degrees. With spacing -8 the arc is gone again and the parallel straights stay cut, at y = -8 on the way out and y = -2 on the way back.

For the offsets that miss, the angles 225 and 45 become 315 and 135, and the arc about (52, -2) still joins (50, 0) to (54, -4). Its offset radius at spacing -2.5 is about 0.33, so the offset circle reaches down only to about y = -2.33 while the straight's row lies at y = -2.5. They miss each other, and the two straights have to meet at (51.5, -2.5).

The cusp is the one case among these joins where an arc is actually drawn, so it also checks the order in which a clockwise arc is written. The reflected arc about (50, 10) is travelled from 270 down to 180 degrees, but the host must receive 180 to 270 with radius 8. The straight before it runs on from (0, -2) to (50, 2), where the curve's row starts. At an exact reversal the sine of the turn is zero apart from rounding, and kTangentJoinTolerance exists so that such a turn counts as neither left nor right. I therefore expect no side to be preferred there.

Circles deserve all four combinations, because they are cheap and isolate the sign rule from any join. A counterclockwise circle of radius 10 with spacing 3 gives 7 today. With spacing -3 it should give 13. A clockwise one gives 7 at spacing -3 and 13 at spacing 3. The circle too small for its spacing also gets a clockwise counterpart at spacing -12, where the offset radius is −2 and nothing is drawn.

I considered deriving the reflected cases in code, with a function that flips a case and a second parametrised test that draws it. That would be shorter, but the angle rule would then live in the test as logic. A full circle is also a trap there, because bringing −360 and 0 back into range in the usual way turns 0 to 360 into an arc of no sweep. Literal cases suit a table whose value is that a reader can check each row by hand, and a failure names the exact join.

I place each new case directly after the one it reflects, so the shared rule is read once and the pair can be compared line by line. The comment at the top of the file lists what the table holds, so it should also explain the reflection and how the angles change. None of the existing paths, spacings or expected rows needs to change.

What remains to check is the row builder itself, whose joins I know here only through their stated rules and the existing expectations. Nothing in those rules distinguishes left from right, so the reflected rows should hold as the program stands. I leave corner rounding out: the new cases keep a radius of 0 like the ones they reflect, because rounding the corner that replaces a dropped arc is a separate question from which side the row lies on.

@@ -1,6 +1,8 @@
 // The awkward joins of a path with arcs, as a table of paths and the one row drawn along them:
 // an arc that collapses, a hairpin narrower than the row, offsets that miss each other, a cusp,
-// a lone circle.
+// a lone circle. Each comes with its mirror image in the x axis, where the path turns the other
+// way, its arcs run clockwise and the row lies on its right: every y and the spacing change
+// sign, and an arc from a to b degrees becomes one from 360 - b to 360 - a.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +68,14 @@
                     15,
                     0,
                     {{0, 15, 45, 15}, {45, 15, 45, 60}}},
+        // Its mirror image: the spacing of a row on the right is negative, and so is what it
+        // leaves of the clockwise arc's radius.
+        AwkwardCase{"ACollapsedClockwiseArcIsLeftOut",
+                    Path({{0, 0}, {50, 0}, {60, -10}, {60, -60}},
+                         {std::nullopt, PathArcOf({50, -10}, 10, 0, 90, true), std::nullopt}),
+                    -15,
+                    0,
+                    {{0, -15, 45, -15}, {45, -15, 45, -60}}},
         // A U-turn narrower than the row: with the curve gone the straights are parallel, so
         // the row is cut into two ends.
         AwkwardCase{"AHairpinNarrowerThanTheRowCutsIt",
@@ -74,6 +84,14 @@
                     8,
                     0,
                     {{0, 8, 50, 8}, {50, 2, 0, 2}}},
+        // Its mirror image: the arc keeps its degrees, but the path enters it at 90 and leaves
+        // it at 270.
+        AwkwardCase{"AClockwiseHairpinNarrowerThanTheRowCutsIt",
+                    Path({{0, 0}, {50, 0}, {50, -10}, {0, -10}},
+                         {std::nullopt, PathArcOf({50, -5}, 5, 270, 90, true), std::nullopt}),
+                    -8,
+                    0,
+                    {{0, -8, 50, -8}, {50, -2, 0, -2}}},
         // The row's offset of the straight passes by the arc's small offset: the arc goes and
         // the straights on either side of it are joined.
         AwkwardCase{"OffsetsThatMissLeaveTheArcOut",
@@ -83,6 +101,14 @@
                     2.5,
                     0,
                     {{0, 2.5, 51.5, 2.5}, {51.5, 2.5, 51.5, 20}}},
+        // Its mirror image: the straight's row passes below the arc's small offset.
+        AwkwardCase{"OffsetsThatMissLeaveTheClockwiseArcOut",
+                    Path({{0, 0}, {50, 0}, {54, -4}, {54, -20}},
+                         {std::nullopt, PathArcOf({52, -2}, 2.8284271247461903, 315, 135, true),
+                          std::nullopt}),
+                    -2.5,
+                    0,
+                    {{0, -2.5, 51.5, -2.5}, {51.5, -2.5, 51.5, -20}}},
         // The path turns back where a straight runs into a curve: as at a reversal of
         // indicated points, the straight runs on to where the curve's row starts.
         AwkwardCase{"ACuspRunsOnAsAReversal",
@@ -91,14 +117,45 @@
                     2,
                     0,
                     {{0, 2, 50, -2}, {50, -10, 8, 90, 180}}},
+        // Its mirror image: the path runs along the arc from 270 to 180 degrees, and the host
+        // is still given it counterclockwise.
+        AwkwardCase{"ACuspIntoAClockwiseArcRunsOnAsAReversal",
+                    Path({{0, 0}, {50, 0}, {40, 10}},
+                         {std::nullopt, PathArcOf({50, 10}, 10, 180, 270, true)}),
+                    -2,
+                    0,
+                    {{0, -2, 50, 2}, {50, 10, 8, 180, 270}}},
         AwkwardCase{"ALoneCircleDrawsACircle",
                     Path({{10, 0}, {10, 0}}, {PathArcOf({0, 0}, 10, 0, 360, false)}, true),
                     3,
                     0,
                     {{0, 0, 7}}},
+        // The centre lies on the left of a counterclockwise circle, so a row on its right is
+        // the larger circle.
+        AwkwardCase{"ARowRightOfALoneCircleLiesOutsideIt",
+                    Path({{10, 0}, {10, 0}}, {PathArcOf({0, 0}, 10, 0, 360, false)}, true),
+                    -3,
+                    0,
+                    {{0, 0, 13}}},
+        // The same two circles with the sides exchanged, as the path runs clockwise.
+        AwkwardCase{"ARowRightOfAClockwiseCircleLiesInsideIt",
+                    Path({{10, 0}, {10, 0}}, {PathArcOf({0, 0}, 10, 0, 360, true)}, true),
+                    -3,
+                    0,
+                    {{0, 0, 7}}},
+        AwkwardCase{"ARowLeftOfAClockwiseCircleLiesOutsideIt",
+                    Path({{10, 0}, {10, 0}}, {PathArcOf({0, 0}, 10, 0, 360, true)}, true),
+                    3,
+                    0,
+                    {{0, 0, 13}}},
         AwkwardCase{"ACircleSmallerThanTheSpacingDrawsNothing",
                     Path({{10, 0}, {10, 0}}, {PathArcOf({0, 0}, 10, 0, 360, false)}, true),
                     12,
+                    0,
+                    {}},
+        AwkwardCase{"AClockwiseCircleSmallerThanTheSpacingDrawsNothing",
+                    Path({{10, 0}, {10, 0}}, {PathArcOf({0, 0}, 10, 0, 360, true)}, true),
+                    -12,
                     0,
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
